The README example tests misread a mistyped table cell instead of reporting it. A piece list such as "5,000x9" counts as a single piece of 5,000 lines, a change such as "17a=0" quietly sets field 17, and "fields=two" ends the whole test with an exception that names no cell. Such cells should each be recorded as a test failure that quotes the cell, and the remaining changes or rows should still be checked. Stated piece counts that do not add up to the row's line count should be reported too. Tests should pin down how well-formed and mistyped cells are read.

The README tables carry a small notation of their own. A change cell holds items such as "17=0.00", "fields=12", "origin=1" or "no enum", and a piece cell holds counts such as "4,999, 5,000 x 9, 1". `aplicar` reads the first kind, while `piezasDelReadme` and `numeroDelReadme` read the second. People type these cells by hand, so the reader of the notation has to say when it does not understand one.

Today only one mistake is reported properly, namely a change without "=", which `aplicar` records as a change the test does not know. Every number except an origin, which is kept as text, goes unchecked to `std::stoul`, which fails in two unhelpful ways. It stops at the first character that is not a digit and returns what it has so far, and it throws when there is no leading digit at all.

The first way is the worse one, because the cell is accepted with another meaning. For "5,000x9", with the blanks around the "x" forgotten, `piezasDelReadme` finds no " x " and takes the piece to occur once. `numeroDelReadme` then removes the comma and `std::stoul` reads 5000 from "5000x9". The result is one piece of 5,000 lines rather than nine, and the later comparison with the real pieces blames the program's cut for what is a typing slip in the README.

The same happens in `aplicar`. With "17a=0" the key is "17a", `std::stoul` returns 17, and field 17 is set to "0" as if the cell had been right. With "fields=two" the value has no leading digit, so `std::invalid_argument` leaves the test body. The remaining rows of that table are then not checked, and the exception text names neither the row nor the cell. A key of "0" is wrong as well: fields are numbered from 1, so `n - 1` points at no field.

I want one strict reading of a number that both halves of the notation share. `cifras` accepts one to nine digits and nothing else, and otherwise records a non-fatal failure that quotes both the text and the whole cell. Nine digits are far more than a field number or a line count needs, and with that limit `std::stoul` can neither throw nor overflow on what it is given.

It returns `std::optional<size_t>` rather than 0 for a bad number. Zero would be ambiguous: "fields=0" is a readable change that empties the line, and a mistyped "fields=two" should not do the same. With an empty optional, `aplicar` leaves the line as it was for that item and goes on to the next one. The code already uses structured bindings and `std::filesystem`, so the language version allows `std::optional`.

Catching the exceptions from `std::stoul` would be the smaller step, but it would only cover the cells that throw. "17a" and "5000x9" do not throw, and they are the cells that mislead. Comparing the position `std::stoul` returns with the length of the text would catch those two, yet it would still let a sign or leading blanks through. Checking the characters first is shorter and leaves no such exceptions to explain.

For counts, `numeroDelReadme` also has to judge the commas. At present it removes them wherever they stand, so "5,00" becomes 500 and "5000,000" becomes 5000000. I cut the text at the commas instead and require a first group of one to three characters and further groups of exactly three, after which `cifras` checks the digits. A count without any comma remains valid whatever its length up to nine digits, because nothing in the code so far requires the comma.

Under the new reading "5,000x9" gives the groups "5" and "000x9". The second group has five characters, so the cell is reported and contributes no piece. "4,999, 5,000 x 2, 1" still gives 4999, 5000, 5000 and 1. For a line "a|b|c", the change "1x=z" today makes it "z|b|c", whereas it will now be reported and the line stays "a|b|c".

The table of pieces allows one more check that needs nothing from the program: the counts in a row must add up to the lines the row says the register has. The existing comparisons already imply this, since the pieces found must match the stated ones and their joined bytes must equal the numbered register. Any row that passes now should therefore pass the sum as well. The benefit is the message, which says that the table contradicts itself instead of pointing at the cut.

In `PiezasDelCorte` a row whose line count cannot be read has no register to build, so I skip it with `continue` once the failure is recorded. The later rows still run. A row with a mistyped piece cell does go on, and besides the failure that quotes the cell it will probably fail the sum and the comparison too. That is some noise, but the first message gives the cause.

I leave one behaviour of the notation alone. "fields=N" with N above the line's length extends the line with empty fields, although the comment speaks of keeping the first N. Whether a README row relies on this has to be checked before anything refuses it, so I do not report it here. The quoted cell in a message is the text handed to `aplicar`, which for some tables probably includes an origin that the test adds itself.

The strict reading only matters when somebody makes a mistake, so the README as it stands should never exercise it, and it needs tests of its own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it for each mistyped form with the text "in the cell: " followed by the cell, and for changes I also check that the line and its origin remain untouched. These tests need no program and no fixture, so they are plain `TEST` cases.

The well-formed side deserves pinning down as well, because a stricter reader could easily refuse too much. The cases should cover an empty cell, a value that itself contains "=", a value that clears a field, a field number past the end of the line, and origin together with "no enum". One more case combines a bad item with a good one, "0=z, 2=y", and expects a single failure and the line "a|y|c". That shows that one slip does not hide the rest of the cell.

@@ -5,6 +5,9 @@
 // rates must be the ones the table states. The table marked "piezas" states how the validation run and
 // `split` cut registers of the sample line into pieces: each row is cut by the built program and the
 // lines of every piece counted (and, for a validation run, its workers' "base datos abierto" lines).
+// A cell written in a way the tables' notation does not have is a test failure that quotes it; the
+// ReadmeNotacion tests state that notation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +51,19 @@
     return out;
 }
 
-// A README line with the changes of a table cell: "k=value" sets field k, "fields=N" keeps the first N
-// fields, "origin=N" and "no enum" say how it is validated.
+// The number that `texto`, a part of the table cell `celda`, writes with digits alone; none, with a test
+// failure recorded that quotes the cell, for any other text.
+std::optional<size_t> cifras(const std::string& texto, const std::string& celda) {
+    const bool bien = !texto.empty() && texto.size() <= 9 &&
+                      texto.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(bien) << "not a number of 1 to 9 digits: \"" << texto << "\" in the cell: " << celda;
+    if (!bien) return std::nullopt;
+    return std::stoul(texto);
+}
+
+// A README line with the changes of a table cell: "k=value" sets field k (from 1), "fields=N" keeps the
+// first N fields, "origin=N" and "no enum" say how it is validated. A change written in another way is a
+// test failure and leaves the line as it was.
 struct Ejemplo {
     std::vector<std::string> campos;
     std::string origen = "2";
@@ -62,17 +78,19 @@
             continue;
         }
         const size_t igual = c.find('=');
-        EXPECT_NE(igual, std::string::npos) << "a change the test does not know: " << c;
+        EXPECT_NE(igual, std::string::npos)
+            << "a change the test does not know: " << c << " in the cell: " << cambios;
         if (igual == std::string::npos) continue;
         const std::string clave = c.substr(0, igual), valor = c.substr(igual + 1);
         if (clave == "origin") {
-            e.origen = valor;
+            if (cifras(valor, cambios)) e.origen = valor;
         } else if (clave == "fields") {
-            e.campos.resize(std::stoul(valor));
-        } else {
-            const size_t n = std::stoul(clave);
-            if (e.campos.size() < n) e.campos.resize(n);
-            e.campos[n - 1] = valor;
+            if (const auto n = cifras(valor, cambios)) e.campos.resize(*n);
+        } else if (const auto n = cifras(clave, cambios)) {
+            EXPECT_GT(*n, 0u) << "fields are numbered from 1: " << c << " in the cell: " << cambios;
+            if (*n == 0) continue;
+            if (e.campos.size() < *n) e.campos.resize(*n);
+            e.campos[*n - 1] = valor;
         }
     }
     return e;
@@ -120,19 +138,27 @@
     return r.at(3) + " " + r.at(12);
 }
 
-// A count as the README writes it, with "," between thousands.
-size_t numeroDelReadme(std::string texto) {
-    texto.erase(std::remove(texto.begin(), texto.end(), ','), texto.end());
-    return std::stoul(texto);
-}
-
-// The line counts of a cell such as "4,999, 5,000 x 9, 1": "N x K" stands for K pieces of N lines.
+// A count as the README writes it in the cell `celda`, with "," between thousands or without any; none,
+// with a test failure recorded that quotes the cell, when `texto` is not one.
+std::optional<size_t> numeroDelReadme(const std::string& texto, const std::string& celda) {
+    const std::vector<std::string> grupos = partir(texto, ',');
+    bool bien = grupos.size() < 2 || (!grupos[0].empty() && grupos[0].size() <= 3);
+    for (size_t i = 1; i < grupos.size(); ++i) bien = bien && grupos[i].size() == 3;
+    EXPECT_TRUE(bien) << "\",\" not between thousands: \"" << texto << "\" in the cell: " << celda;
+    if (!bien) return std::nullopt;
+    return cifras(unir(grupos, ""), celda);
+}
+
+// The line counts of a cell such as "4,999, 5,000 x 9, 1": "N x K" stands for K pieces of N lines. A
+// part written in another way is a test failure and gives no piece.
 std::vector<size_t> piezasDelReadme(const std::string& celda) {
     std::vector<size_t> out;
     for (const std::string& p : readme::lista(celda)) {
         const size_t por = p.find(" x ");
-        const size_t veces = por == std::string::npos ? 1 : numeroDelReadme(p.substr(por + 3));
-        out.insert(out.end(), veces, numeroDelReadme(p.substr(0, por)));
+        const std::optional<size_t> tamano = numeroDelReadme(p.substr(0, por), celda);
+        const std::optional<size_t> veces =
+            por == std::string::npos ? std::optional<size_t>(1) : numeroDelReadme(p.substr(por + 3), celda);
+        if (tamano && veces) out.insert(out.end(), *veces, *tamano);
     }
     return out;
 }
@@ -228,6 +254,55 @@
     std::vector<std::string> lineas;
 };
 
+TEST(ReadmeNotacion, Cambios) {
+    const Ejemplo igual = aplicar("a|b|c", "");
+    EXPECT_EQ(unir(igual.campos, "|"), "a|b|c");
+    EXPECT_EQ(igual.origen, "2");
+    EXPECT_FALSE(igual.sinEnum);
+
+    // A value may be empty or hold "=" itself.
+    EXPECT_EQ(unir(aplicar("a|b|c", "2=").campos, "|"), "a||c");
+    EXPECT_EQ(unir(aplicar("a|b|c", "2=x=y").campos, "|"), "a|x=y|c");
+
+    // The changes apply in order; a field past the end makes the line longer.
+    const Ejemplo e = aplicar("a|b|c", "fields=2, 5=z, origin=6, no enum");
+    EXPECT_EQ(unir(e.campos, "|"), "a|b|||z");
+    EXPECT_EQ(e.origen, "6");
+    EXPECT_TRUE(e.sinEnum);
+}
+
+TEST(ReadmeNotacion, CambiosMalEscritos) {
+    // Each is reported once, with its cell, and changes nothing.
+    for (const char* celda :
+         {"1x=z", "x=z", "=z", "-1=z", "0=z", "fields=two", "fields=", "origin=two", "due date"}) {
+        Ejemplo e;
+        EXPECT_NONFATAL_FAILURE(e = aplicar("a|b|c", celda), std::string("in the cell: ") + celda);
+        EXPECT_EQ(unir(e.campos, "|"), "a|b|c") << celda;
+        EXPECT_EQ(e.origen, "2") << celda;
+        EXPECT_FALSE(e.sinEnum) << celda;
+    }
+    // The other changes of the cell still apply.
+    Ejemplo e;
+    EXPECT_NONFATAL_FAILURE(e = aplicar("a|b|c", "0=z, 2=y"), "in the cell: 0=z, 2=y");
+    EXPECT_EQ(unir(e.campos, "|"), "a|y|c");
+}
+
+TEST(ReadmeNotacion, Piezas) {
+    EXPECT_EQ(piezasDelReadme("4,999, 5,000 x 2, 1"), (std::vector<size_t>{4999, 5000, 5000, 1}));
+    EXPECT_EQ(piezasDelReadme("1,045,000"), (std::vector<size_t>{1045000}));
+    EXPECT_EQ(piezasDelReadme("5000"), (std::vector<size_t>{5000}));
+}
+
+TEST(ReadmeNotacion, PiezasMalEscritas) {
+    // Each is reported once, with its cell, and gives no piece.
+    for (const char* celda :
+         {"5,000x9", "5,000 x nine", "1 x 2 x 3", "5,00", "5000,000", ",000", "5,", "1.000"}) {
+        std::vector<size_t> piezas;
+        EXPECT_NONFATAL_FAILURE(piezas = piezasDelReadme(celda), std::string("in the cell: ") + celda);
+        EXPECT_EQ(piezas, std::vector<size_t>()) << celda;
+    }
+}
+
 TEST_F(ReadmeEjemplos, TasaIgv) {
     // One run per activity code and flag, one line per rate.
     std::map<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>> porParametros;
@@ -279,7 +354,9 @@
         const std::string caso = f[0] + ", " + f[1] + " lines, " + f[2];
         ASSERT_TRUE(f[2] == "CR LF" || f[2] == "LF") << caso;
         std::string registro;
-        for (size_t k = numeroDelReadme(f[1]); k > 0; --k) registro += factura + "\n";
+        const std::optional<size_t> cuantas = numeroDelReadme(f[1], f[1]);
+        if (!cuantas) continue;  // reported; the other rows are still cut
+        for (size_t k = *cuantas; k > 0; --k) registro += factura + "\n";
         const std::string archivo = escribir(std::string(kDatos) + "corte.txt", registro);
         ASSERT_EQ(ejecutar({"enum", archivo}).estado, 0) << caso;
         // enum ends every line with CR LF.
@@ -291,6 +368,9 @@
         }
 
         const std::vector<size_t> esperado = piezasDelReadme(f[3]);
+        // The row must agree with itself before the program is held to it.
+        EXPECT_EQ(std::accumulate(esperado.begin(), esperado.end(), size_t{0}), *cuantas)
+            << caso << ": the pieces of the table do not add up to its lines: " << f[3];
         if (f[0] == "valida-parametrico") {
             const Salida s = ejecutar({"valida-parametrico", kDatos, "corte.txt.enu", "6", "2"});
             EXPECT_EQ(s.estado, 0) << caso;
